The rule that decides from the levels at its two ends whether an LED is off, lit or overloaded is written out twice, once for the single LED and once for the segments of the seven-segment display without resistors. A correction to one can easily miss the other. State this rule in one place for both, with the same lamp states and solver codes as today.

LedController compares the levels a and k of a single LED, and sevenSegment compares l and common for a segment. Both use the same table. DrivenHigh against DrivenLow is an overload, PulledHigh against DrivenLow or DrivenHigh against PulledLow is lit, and any other pair is off. The reason behind the table, that driven on both sides means no resistor in the path, is explained only at the single LED. The segment branch repeats the comparisons without it, so nothing tells a reader that the two must agree.

I put the table into a small function in the unnamed namespace. It takes the anode and cathode levels and returns a LedMode, and the explanation moves there with it. The function needs nothing from the solver's state, so a free function is enough and the class declaration stays as it is. Reusing isHighLow for the overload test looks tempting, but it is symmetric: it also accepts DrivenLow against DrivenHigh. An LED wired backwards between two drivers would then be reported as overloaded, whereas today it is simply off.

Two things stay with the callers. The first is the rule that a lamp already marked kLedOverload is not set back to lit or off. It depends on the stored mode and not on the levels, so mixing it in would turn a plain table into something that reads and writes part state. The second is the withResistors branch, where DrivenHigh against DrivenLow means lit. That is the opposite reading of the same pair, so forcing it through the shared function would only obscure it. Each caller still stores the overload and returns SolverCode::LedOverload before it looks at the stored mode.

Take an LED with a at DrivenHigh and k at PulledLow, and a stored mode of kLedOff. Today lit is true and the LED gets kLedLit; with the shared function the mode is kLedLit and the same value is stored. If k is DrivenLow instead, both forms store kLedOverload and return SolverCode::LedOverload. For a segment without resistors, l at PulledHigh and common at DrivenLow gives kLedLit in both forms, unless the segment is already marked kLedOverload, in which case it keeps that mark. PulledHigh against PulledLow matches neither lit pair, so it remains off.

A test should pin down that the single LED and the segment agree on the overload pair, on both lit pairs and on PulledHigh against PulledLow. A reversed LED between two drivers is worth its own case, because that is where a careless simplification would go wrong. A further case should check that a lamp marked as overloaded keeps its mark when the levels later call for lit or off. The display with its own resistors should still light on DrivenHigh against DrivenLow.

@@ -21,6 +21,19 @@
 
 constexpr int kMaxPasses = 10;
 constexpr std::uint8_t kPullUpsOff = 0x80; // OPTION's RBPU
+
+// What the levels at its two ends make of an LED without a resistor of its own. Driven on both
+// sides means no resistor in the path, which is too much for the LED. It lights when exactly one
+// side is driven and the other pulled, with the right polarity.
+LedMode ledMode(NodeLevel anode, NodeLevel cathode)
+{
+    if (anode == NodeLevel::DrivenHigh && cathode == NodeLevel::DrivenLow) {
+        return kLedOverload;
+    }
+    const bool lit = (anode == NodeLevel::PulledHigh && cathode == NodeLevel::DrivenLow) ||
+                     (anode == NodeLevel::DrivenHigh && cathode == NodeLevel::PulledLow);
+    return lit ? kLedLit : kLedOff;
+}
 
 // Only two driven levels make a short. A pulled level on either side has a resistor in the way and
 // does not count.
@@ -454,18 +467,14 @@
             const LampState lamp(part);
             const NodeLevel a = TraceNodeToPowerObject(pinNode(slot, 1), PartKind::Led, 1);
             const NodeLevel k = TraceNodeToPowerObject(pinNode(slot, 2), PartKind::Led, 2);
-            // Driven on both sides means no resistor in the path, which is too much for the LED.
-            // It lights when exactly one side is driven and the other pulled, with the right
-            // polarity.
-            if (a == NodeLevel::DrivenHigh && k == NodeLevel::DrivenLow) {
-                lamp.setMode(kLedOverload);
+            const LedMode mode = ledMode(a, k);
+            if (mode == kLedOverload) {
+                lamp.setMode(mode);
                 return SolverCode::LedOverload;
             }
-            const bool lit = (a == NodeLevel::PulledHigh && k == NodeLevel::DrivenLow) ||
-                             (a == NodeLevel::DrivenHigh && k == NodeLevel::PulledLow);
             // An overloaded LED stays yellow until its picture is drawn again.
             if (lamp.mode() != kLedOverload) {
-                lamp.setMode(lit ? kLedLit : kLedOff);
+                lamp.setMode(mode);
             }
         } else if (part.Kind == PartKind::SevenSegment || part.Kind == PartKind::SevenSegmentResistors) {
             if (sevenSegment(slot) != SolverCode::Stable) {
@@ -502,13 +511,11 @@
         // not an overload.
         if (withResistors) {
             segments.setMode(l == NodeLevel::DrivenHigh && common == NodeLevel::DrivenLow ? kLedLit : kLedOff, s);
-        } else if (l == NodeLevel::DrivenHigh && common == NodeLevel::DrivenLow) {
-            segments.setMode(kLedOverload, s);
+        } else if (const LedMode mode = ledMode(l, common); mode == kLedOverload) {
+            segments.setMode(mode, s);
             return SolverCode::LedOverload;
         } else if (segments.mode(s) != kLedOverload) {
-            const bool lit = (l == NodeLevel::PulledHigh && common == NodeLevel::DrivenLow) ||
-                             (l == NodeLevel::DrivenHigh && common == NodeLevel::PulledLow);
-            segments.setMode(lit ? kLedLit : kLedOff, s);
+            segments.setMode(mode, s);
         }
     }
     return SolverCode::Stable;
